Several monitor tests claim that a message changes nothing, but they do not establish it. The pause test can look at the list before the window has taken the paused message in. The old-setting test would pass even if the other controller's message verified the knob. Messages that miss a knob's setting only by kind, channel or number are hardly tried.

Make these checks hold after the window has processed the message. Cover near misses for matching and for verification, bends on a shared channel, turns after the timeout, repeated turns in a set-all run, and what continues while paused.

The monitor works in two stages. The listening thread puts each message into an inbox, and the window later takes the inbox's content in a frame. A check that something did not happen only means something after that frame has run. Before it, the log, the panels and the verification are unchanged whatever the code would do with the message.

The pause test falls into this gap. It injects `{0xB0, 0x01, 0x03}` while paused, waits for `received()` to reach 2.0 and then expects one row. `received()` returns the inbox's own count, which includes messages nobody has taken yet. The wait can therefore end as soon as `inject` returns, and the row count is read before any frame could have added a second row. The next step presses Clear, which would hide a late row as well.

The old-setting test has a different form of the same problem. After the status says that knob 5 still sends the old setting, the second controller sends `{0xB1, 0x4A, 0x10}` and the first controller sends the same bytes right after it. The only check that follows is that the status becomes verified. If the second controller's message wrongly verified the knob, that text would appear too, and the test would pass.

With the new lines the same test waits until the second controller's message has its own line in the list. It then requires the status to still read 仍发送旧设置, no knob to be marked verified and the ledger to hold no verification time. A monitor that ignores the serial fails at that point, because its status already says verified. Only then does the first controller send its message.

For the wait I use a small helper, `injectAndAwaitLine`, which notes the row count, injects one message and waits for one more row. I considered waiting for `frames()` to increase, but that counter covers every change to what the window shows, so a light going out could probably advance it too. A new row belongs to the message itself. Lines and verdicts are most likely produced in the same frame, so once the row exists, the verdict is final.

The helper cannot be used while the list is paused, since no row comes then. In the pause test I give knob 5 the setting Control Change, channel 1, number 1, so that the paused message has a panel to land on. Waiting for `lastValues().at(5)` to become 3 shows that the frame has passed, and the existing check for one row then has real content. `received()` is still compared with 2.0.

After the resume, the pause test only expects one row, which does not say which message it came from. I compare the full line as well. It has to be the message with value 4, so a line left over from the pause cannot stand in for it.

Near misses need a test of their own. With knob 5 on Control Change, channel 2, number 74, the messages `{0xB0, 0x4A, 0x11}`, `{0xB1, 0x4B, 0x12}` and `{0x91, 0x4A, 0x13}` differ from the setting in channel, number and kind respectively. A Note Off 60 is the fourth, against knob 7 on Note On 60. All four must end as unmatched, with every last value still at -1. A Note On 60 with velocity 0 then has to match knob 7 with value 0, because kinds are compared as received.

Bends follow a different rule: they match by channel alone, as their two data bytes are the value. Two bend knobs on channel 16 with numbers 0 and 5 must therefore both take `{0xEF, 0x7F, 0x7F}` as 16383, while the same data on channel 15 reaches neither. Sending the value 0 afterwards also confirms that zero is a value and is not confused with the -1 that means nothing was sent.

Verification deserves the same near misses, because a wrong verdict there is worse than a wrong light: it tells the user that the controller took a setting when it may not have. The new case programs knob 5, sends the three near misses and then the right bytes from the other controller. After that the invitation must still be shown, and the ledger must have no verification time. The right message from the window's own controller then settles it, so the test also shows that the knob was still being awaited.

The timeout test stops when the status reports that nothing arrived. I let the knob be turned after that, with value 0x22. The panel should take the value, but the timeout message has to stay and the knob has to remain unverified, since its wait is over. The 200 ms window in that test keeps this quick.

In the set-all test, the count goes from one verified to two without anything in between that could upset it. Turning knob 1 a second time must not count again, and knob 0's message from the other controller must not count at all. I send both while the status reads 1 verified and 1 to go, and I require the same text afterwards. At the end, exactly knobs 0 and 1 are marked.

Pausing also has a positive side worth pinning down: only the list stops. A separate test pauses first, programs knob 5, and sends one unmatched and one matching message. The counts must read 2 received and 1 unmatched, the knob must be verified with value 66, and the list must stay empty. After resuming, the first line is the next message with value 67, so nothing from the pause is added late.

Three more helpers keep these checks strict. `valuesOf` builds the whole list of 27 last values, so a value that lands on a wrong knob fails the comparison, whereas `lastValues().at(5)` looks at one entry only. `knobsSet` turns the lit or verified flags into knob numbers, which makes a failure readable. `verifiedInLedger` reads the ledger afresh for the window's own controller. Everything stays inside the test class and needs nothing new from the monitor.

@@ -1,14 +1,19 @@
 // The live monitor in the window: messages from the simulated controllers
 // light the matched panels with their values, fill the monitor's list with
 // exact lines, verify knobs just programmed, and a burst is counted exactly
-// with a bounded number of frames. Times print in UTC here (TZ=UTC).
+// with a bounded number of frames. What a message must leave alone is checked
+// once the window has taken that message in. Times print in UTC here (TZ=UTC).
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "midi/host_selection.h"
 #include "model/ledger_marker_list.h"
@@ -76,11 +81,13 @@
         // panel lights with value 64.
         sim->inject(first.source, {0xB1, 0x4A, 0x40});
         QTRY_COMPARE(activityText(5), QStringLiteral("◉ 值(value) 64"));
-        QCOMPARE(monitor()->lastValues().at(5), 64);
+        // No other knob takes the value.
+        QCOMPARE(monitor()->lastValues(), valuesOf({{5, 64}}));
         // The panel's accessible description joins the knob's write state with its latest value.
         QCOMPARE(accessible_attached(panel(5), "description"), QStringLiteral("○ 未写入(never written), 值(value) 64"));
         // The light goes out; the value stays.
         QTRY_COMPARE(activityText(5), QStringLiteral("值(value) 64"));
+        QCOMPARE(knobsSet(monitor()->active()), QList<int>());
         // Knob 4 has no setting, so its activity item stays hidden and activityText gives an empty
         // string.
         QCOMPARE(activityText(4), QString());
@@ -125,6 +132,56 @@
         QTRY_COMPARE(monitor()->latest(), monitor()->log()->lineAt(3));
     }
 
+    // A message matches a knob by kind, channel and number; one of them differing is enough to
+    // leave the knob alone.
+    void aNearMissLightsNoKnob()
+    {
+        configure_knob(*harness.state(), 5, "Control Change", "2", "74");
+        configure_knob(*harness.state(), 7, "Note On", "1", "60");
+        // Knob 5's number on channel 1, its channel with number 75, and its channel and number in
+        // a Note On.
+        injectAndAwaitLine(first.source, {0xB0, 0x4A, 0x11});
+        injectAndAwaitLine(first.source, {0xB1, 0x4B, 0x12});
+        injectAndAwaitLine(first.source, {0x91, 0x4A, 0x13});
+        // Knob 7's channel and number in a Note Off.
+        injectAndAwaitLine(first.source, {0x80, 0x3C, 0x14});
+        for (int row = 0; row < 4; ++row) {
+            const QString line = monitor()->log()->lineAt(row);
+            QVERIFY2(line.endsWith(QStringLiteral("-> 未匹配(unmatched)")), qPrintable(line));
+        }
+        QCOMPARE(monitor()->unmatched(), 4.0);
+        QCOMPARE(monitor()->lastValues(), valuesOf({}));
+        QCOMPARE(knobsSet(monitor()->active()), QList<int>());
+        QCOMPARE(activityText(5), QString());
+        QCOMPARE(activityText(7), QString());
+        // A Note On of velocity 0 stays a Note On, so it is knob 7's, with value 0.
+        injectAndAwaitLine(first.source, {0x90, 0x3C, 0x00});
+        QCOMPARE(monitor()->log()->lineAt(4),
+                 QStringLiteral("21:14:03.512  4AC1CC27  Note On  ch 1  #60  0  -> 7号旋钮"));
+        QCOMPARE(monitor()->lastValues(), valuesOf({{7, 0}}));
+        QCOMPARE(monitor()->unmatched(), 4.0);
+    }
+
+    // A pitch bend carries no number, so the number set for a bend knob plays no part.
+    void aBendMatchesByItsChannelAlone()
+    {
+        configure_knob(*harness.state(), 12, "Bend Change", "16", "0");
+        configure_knob(*harness.state(), 13, "Bend Change", "16", "5");
+        // 0xEE is a pitch bend on channel 15, which no knob has.
+        injectAndAwaitLine(first.source, {0xEE, 0x7F, 0x7F});
+        QCOMPARE(monitor()->unmatched(), 1.0);
+        QCOMPARE(monitor()->lastValues(), valuesOf({}));
+        // The highest bend, 127 × 128 + 127 = 16383, on channel 16 is logged against both knobs.
+        injectAndAwaitLine(first.source, {0xEF, 0x7F, 0x7F});
+        QCOMPARE(monitor()->log()->lineAt(1),
+                 QStringLiteral("21:14:03.512  4AC1CC27  Pitch Bend  ch 16  -  16383  -> 12号旋钮, 13号旋钮"));
+        QCOMPARE(monitor()->lastValues(), valuesOf({{12, 16383}, {13, 16383}}));
+        // The lowest bend is the value 0, not "none yet".
+        injectAndAwaitLine(first.source, {0xEF, 0x00, 0x00});
+        QCOMPARE(monitor()->lastValues(), valuesOf({{12, 0}, {13, 0}}));
+        QCOMPARE(monitor()->unmatched(), 1.0);
+    }
+
     void aProgrammedKnobIsVerifiedByTurningIt()
     {
         configure_knob(*harness.state(), 5, "Control Change", "2", "74");
@@ -147,6 +204,28 @@
         QCOMPARE(monitor()->verified().at(5), 0);
     }
 
+    void onlyTheKnobsOwnMessageVerifiesIt()
+    {
+        const QString invitation = QStringLiteral("\n请转动 5 号旋钮以验证(turn knob 5 to verify)");
+        configure_knob(*harness.state(), 5, "Control Change", "2", "74");
+        harness.click(setButton(5));
+        QVERIFY(status()->message().endsWith(invitation));
+        // Another channel, another number and another kind.
+        injectAndAwaitLine(first.source, {0xB0, 0x4A, 0x10});
+        injectAndAwaitLine(first.source, {0xB1, 0x4B, 0x10});
+        injectAndAwaitLine(first.source, {0x91, 0x4A, 0x10});
+        // The right setting, but from the controller that was not programmed.
+        injectAndAwaitLine(second.source, {0xB1, 0x4A, 0x11});
+        QVERIFY(status()->message().endsWith(invitation));
+        QCOMPARE(knobsSet(monitor()->verified()), QList<int>());
+        QVERIFY(!verifiedInLedger(5));
+        // The knob is still awaited, so its own message settles it.
+        injectAndAwaitLine(first.source, {0xB1, 0x4A, 0x12});
+        QTRY_COMPARE(status()->message(), QStringLiteral("5 号旋钮 已验证(verified)"));
+        QCOMPARE(knobsSet(monitor()->verified()), QList<int>{5});
+        QVERIFY(verifiedInLedger(5));
+    }
+
     void theOldSettingIsNamed()
     {
         // The ledger already holds an older setting for knob 5, Control Change on channel 1
@@ -160,8 +239,13 @@
         // says the knob still sends it.
         sim->inject(first.source, {0xB0, 0x0A, 0x10});
         QTRY_COMPARE(status()->message(), QStringLiteral("5 号旋钮 仍发送旧设置(still sends the old setting)"));
-        // The other controller's messages settle nothing.
-        sim->inject(second.source, {0xB1, 0x4A, 0x10});
+        QCOMPARE(knobsSet(monitor()->verified()), QList<int>());
+        // The other controller's messages settle nothing: once its line is in the list, the status
+        // still names the old setting.
+        injectAndAwaitLine(second.source, {0xB1, 0x4A, 0x10});
+        QCOMPARE(status()->message(), QStringLiteral("5 号旋钮 仍发送旧设置(still sends the old setting)"));
+        QCOMPARE(knobsSet(monitor()->verified()), QList<int>());
+        QVERIFY(!verifiedInLedger(5));
         // The same message from the window's own controller verifies the knob.
         sim->inject(first.source, {0xB1, 0x4A, 0x10});
         QTRY_COMPARE(status()->message(), QStringLiteral("5 号旋钮 已验证(verified)"));
@@ -174,8 +258,15 @@
         monitor()->set_verify_window(std::chrono::milliseconds(200));
         configure_knob(*harness.state(), 5, "Control Change", "2", "74");
         harness.click(setButton(5));
-        QTRY_COMPARE(status()->message(),
-                     QStringLiteral("5 号旋钮 60 秒内没有收到, 未验证(not verified: nothing within 60 s)"));
+        const QString timedOut =
+            QStringLiteral("5 号旋钮 60 秒内没有收到, 未验证(not verified: nothing within 60 s)");
+        QTRY_COMPARE(status()->message(), timedOut);
+        QCOMPARE(knobsSet(monitor()->verified()), QList<int>());
+        // The wait is over: turning the knob now shows its value but verifies nothing.
+        injectAndAwaitLine(first.source, {0xB1, 0x4A, 0x22});
+        QCOMPARE(monitor()->lastValues(), valuesOf({{5, 0x22}}));
+        QCOMPARE(status()->message(), timedOut);
+        QVERIFY(!verifiedInLedger(5));
         QCOMPARE(monitor()->verified().at(5), 0);
     }
 
@@ -195,10 +286,21 @@
         QTRY_COMPARE(status()->message(),
                      QStringLiteral(
                          "转动每个旋钮以验证(turn each knob to verify): 已验证(verified) 1 / 待验证(to go) 1"));
+        // Knob 1 is done, so turning it again counts nothing; neither does knob 0's message when
+        // the other controller sends it.
+        injectAndAwaitLine(first.source, {0x90, 0x0B, 0x21});
+        injectAndAwaitLine(second.source, {0xB0, 0x0A, 0x21});
+        QCOMPARE(status()->message(),
+                 QStringLiteral("转动每个旋钮以验证(turn each knob to verify): 已验证(verified) 1 / 待验证(to go) 1"));
+        QCOMPARE(knobsSet(monitor()->verified()), QList<int>{1});
+        QVERIFY(verifiedInLedger(1));
+        QVERIFY(!verifiedInLedger(0));
         sim->inject(first.source, {0xB0, 0x0A, 0x20});
         QTRY_COMPARE(status()->message(),
                      QStringLiteral(
                          "转动每个旋钮以验证(turn each knob to verify): 已验证(verified) 2 / 待验证(to go) 0"));
+        QCOMPARE(knobsSet(monitor()->verified()), (QList<int>{0, 1}));
+        QVERIFY(verifiedInLedger(0));
     }
 
     void aBurstIsCountedWithAtMostSixtyFramesASecond()
@@ -228,6 +330,8 @@
     // count.
     void pauseKeepsCountingAndClearEmpties()
     {
+        // The knob that the messages below turn; its value tells when a paused message was taken.
+        configure_knob(*harness.state(), 5, "Control Change", "1", "1");
         harness.click(toggle());
         QCOMPARE(accessible_attached(toggle(), "name"), QStringLiteral("监视器(Monitor) 已展开(expanded)"));
         QTRY_VERIFY(button("monitorPause")->isVisible() && button("monitorPause")->width() > 0);
@@ -244,7 +348,10 @@
         QVERIFY(monitor()->paused());
         QCOMPARE(accessible_attached(button("monitorPause"), "name"), QStringLiteral("继续(Resume)"));
         sim->inject(first.source, {0xB0, 0x01, 0x03});
-        QTRY_COMPARE(monitor()->received(), 2.0);
+        // received() counts a message that still waits in the inbox. The knob's value changes only
+        // when the window takes the message, which is when a line would have been added.
+        QTRY_COMPARE(monitor()->lastValues().at(5), 3);
+        QCOMPARE(monitor()->received(), 2.0);
         QCOMPARE(monitor()->log()->rowCount(), 1);
         pressByKeyboard(button("monitorClear"));
         QCOMPARE(monitor()->log()->rowCount(), 0);
@@ -253,6 +360,31 @@
         QVERIFY(!monitor()->paused());
         sim->inject(first.source, {0xB0, 0x01, 0x04});
         QTRY_COMPARE(monitor()->log()->rowCount(), 1);
+        // The one line is the new message, not the one that came while paused.
+        QCOMPARE(monitor()->log()->lineAt(0),
+                 QStringLiteral("21:14:03.512  4AC1CC27  Control Change  ch 1  #1  4  -> 5号旋钮"));
+    }
+
+    // Counting, the panels' values and verification go on while the list is paused.
+    void pausingHoldsBackOnlyTheList()
+    {
+        configure_knob(*harness.state(), 5, "Control Change", "2", "74");
+        monitor()->setPaused(true);
+        harness.click(setButton(5));
+        // Number 75 matches no knob.
+        sim->inject(first.source, {0xB1, 0x4B, 0x10});
+        QTRY_COMPARE(monitor()->unmatched(), 1.0);
+        sim->inject(first.source, {0xB1, 0x4A, 0x42});
+        QTRY_COMPARE(status()->message(), QStringLiteral("5 号旋钮 已验证(verified)"));
+        QCOMPARE(monitor()->lastValues(), valuesOf({{5, 66}}));
+        QCOMPARE(knobsSet(monitor()->verified()), QList<int>{5});
+        QCOMPARE(monitor()->countsText(), QStringLiteral("收到(received) 2, 未匹配(unmatched) 1"));
+        QCOMPARE(monitor()->log()->rowCount(), 0);
+        // Resuming does not add the lines that were held back: the first one is the next message.
+        monitor()->setPaused(false);
+        injectAndAwaitLine(first.source, {0xB1, 0x4A, 0x43});
+        QCOMPARE(monitor()->log()->lineAt(0),
+                 QStringLiteral("21:14:03.512  4AC1CC27  Control Change  ch 2  #74  67  -> 5号旋钮"));
     }
 
     void theMonitorOpensAndClosesByKeyboard()
@@ -273,6 +405,41 @@
         button->forceActiveFocus(Qt::TabFocusReason);
         QTRY_VERIFY(button->hasActiveFocus());
         QTest::keyClick(harness.window(), Qt::Key_Space);
+    }
+    // Injects the bytes of one message and waits until its line is in the list. The window has
+    // then taken the message in, so a check that it changed nothing else is not made too early.
+    // Only for a list that is neither paused nor full, with every earlier message taken.
+    void injectAndAwaitLine(int source, std::vector<uint8_t> bytes)
+    {
+        const int rows = monitor()->log()->rowCount();
+        sim->inject(source, std::move(bytes));
+        QTRY_COMPARE(monitor()->log()->rowCount(), rows + 1);
+    }
+    // The whole of lastValues() when just the knobs in `sent` (knob, value) have sent something:
+    // knobs 0 to 26, with -1 for none yet.
+    static QList<int> valuesOf(std::initializer_list<std::pair<int, int>> sent)
+    {
+        QList<int> values(27, -1);
+        for (const auto& [knob, value] : sent)
+            values[knob] = value;
+        return values;
+    }
+    // The knobs whose flag is set in active() or verified(), in order.
+    static QList<int> knobsSet(const QList<int>& flags)
+    {
+        QList<int> knobs;
+        for (int knob = 0; knob < flags.size(); ++knob) {
+            if (flags.at(knob) != 0)
+                knobs.append(knob);
+        }
+        return knobs;
+    }
+    // Whether the stored ledger has a verification time for this knob of the window's controller.
+    static bool verifiedInLedger(int knob)
+    {
+        const ControllerLedger ledger = read_ledger();
+        const HeldSetting* held = ledger.held(QStringLiteral("4AC1CC27"), knob);
+        return held && held->verified.isValid();
     }
     // These helpers look items up through the harness on every call, so they find the items of the
     // window opened in init.
